run_setup_step is meant to read as the ordered list of what start-up does, but three of its steps are spelled out in place: granting the configured sites access to the app's commands, choosing what the application menu offers, and the timed reveal of a main window whose page never finishes loading. Their nested conditions and temporaries hide the order of the steps, which matters here. Restructure the function so that each of those three steps reads as briefly as a single call. Start-up behaviour must stay exactly the same: same order, same error texts, same delay, same menu.

run_setup_step is a sequence, and its main value to a reader is the order of that sequence. Three of its steps carry their whole mechanism in the body. The capability step unwraps an expected that holds an optional, with a second error check nested inside a condition. The menu step fills a MenuOptions field by field before it can call set_menu. The fallback step holds a timer, a lambda, a window lookup and the reveal call inside a condition. None of this is wrong, but someone who wants to know what happens before what has to read through all of it.

I want to move each mechanism into a file-local function in an unnamed namespace, and leave the step itself in run_setup_step. The header declares only run_setup_step, and run_app.cpp calls it with the same four arguments, so nothing outside this file needs to know about the helpers. I considered chaining the steps with and_then on std::expected. That would force the steps that cannot fail into the same shape, and it would replace the plain early returns this function already uses. A table of steps has the same drawback, because the steps need different arguments.

For the capability step, the helper can be flatter than the present code. It returns the error of build_remote_capability when there is one, returns success when the optional is empty, and otherwise returns the result of capabilities().add directly, since add already has the type std::expected<void, std::string>. Take a config with no "web" window entry: today remote holds an empty optional, the inner block is skipped and setup continues. With the helper, the empty optional gives a successful result and setup continues too. If add fails with some text, that text reaches the caller unchanged both today and afterwards, because I wrap nothing around it.

For the menu, only the choice of options moves. The set_menu call and its error check stay in the sequence, because building the menu is the step and the options are a detail of it. MenuOptions is a plain aggregate, so designated initialisers can set its three fields in declaration order. With values.multi_window true, values.enable_find false and disabled_web_shortcuts true on the first window entry, the present assignments give multi_window true, enable_find false and page_shortcuts false. The new function returns the same three values. The negation on disabled_web_shortcuts is the one detail that is easy to lose in such a move, so I keep the expression as it is.

For the fallback reveal, I keep the start_to_tray_in_effect() condition at the call site. Whether the app needs the timer at all is a start-up decision, and it belongs in the sequence where a reader looks for it. Only the scheduling moves. An app that starts in the tray therefore still schedules no timer, and any other app still gets one with the delay kFallbackRevealMs, which is 3000 milliseconds. The window is still looked up when the timer fires, so a main window that is gone by then is simply skipped.

The lambda's captures need care, because it outlives the helper that creates it. Capturing app by reference is safe: the parameter is itself a reference, so the lambda refers to the App object and not to anything in the helper's frame. This is the same reliance on App that the lambda has today. The revealed flag is a shared pointer, and it must still be captured by copy, so that the timer sees a reveal or hide that happens in the meantime.

Since the behaviour is meant to stay the same, there is no new outcome to test. What a test could usefully pin down is a config without "web" entries that adds no capability, the inverted shortcut option, and the absence of the timer when the app starts in the tray. The helpers are local to the file, so such checks would have to go through run_setup_step, and they probably need a running GTK application.

@@ -15,26 +15,47 @@
 
 namespace velto {
 
+namespace {
+
+// Adds the configured sites' capability, if the config has such sites.
+std::expected<void, std::string> allow_configured_sites(shell::App& app,
+                                                        const VeltoConfig& config) {
+  auto remote = build_remote_capability(config, app.context().capability_document);
+  if (!remote) return std::unexpected(remote.error());
+  if (!*remote) return {};
+  return app.capabilities().add(std::move(**remote));
+}
+
+// What the menu offers, from the start-up values and the first window entry.
+MenuOptions menu_options(const VeltoConfig& config, const StartupValues& values) {
+  return {.multi_window = values.multi_window,
+          .enable_find = values.enable_find,
+          .page_shortcuts = !config.windows.front().disabled_web_shortcuts};
+}
+
+// Reveals the main window after kFallbackRevealMs, if it still exists then.
+void schedule_fallback_reveal(shell::App& app, const StartupRevealed& revealed) {
+  app.spawn_after(kFallbackRevealMs, [&app, revealed] {
+    if (shell::Window* window = app.window(kMainWindowLabel)) {
+      reveal_startup_window(revealed, *window);
+    }
+  });
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_setup_step(shell::App& app, const VeltoConfig& config,
                                                 const StartupValues& values,
                                                 const StartupRevealed& revealed) {
   // The configured sites may call the app's commands, like its own pages.
-  auto remote = build_remote_capability(config, app.context().capability_document);
-  if (!remote) return std::unexpected(remote.error());
-  if (*remote) {
-    if (auto added = app.capabilities().add(std::move(**remote)); !added) {
-      return std::unexpected(added.error());
-    }
+  if (auto allowed = allow_configured_sites(app, config); !allowed) {
+    return std::unexpected(allowed.error());
   }
   // The window registry.
   const shell::ShellConfig& shell_config = app.context().shell_config;
   app.manage(std::make_shared<MultiWindowState>(shell_config, config));
   // The application menu, shown in every window's header bar.
-  MenuOptions menu;
-  menu.multi_window = values.multi_window;
-  menu.enable_find = values.enable_find;
-  menu.page_shortcuts = !config.windows.front().disabled_web_shortcuts;
-  if (auto built = app.set_menu(build_app_menu(menu)); !built) {
+  if (auto built = app.set_menu(build_app_menu(menu_options(config, values))); !built) {
     return std::unexpected(built.error());
   }
   // Its handler.
@@ -53,13 +74,7 @@
   // The activation shortcut; never fails.
   setup_activation_shortcut(app, values.activation_shortcut, revealed);
   // A main page that never finishes loading still gets its window.
-  if (!values.start_to_tray_in_effect()) {
-    app.spawn_after(kFallbackRevealMs, [&app, revealed] {
-      if (shell::Window* window = app.window(kMainWindowLabel)) {
-        reveal_startup_window(revealed, *window);
-      }
-    });
-  }
+  if (!values.start_to_tray_in_effect()) schedule_fallback_reveal(app, revealed);
   return {};
 }
 
